ParseManifest accepts a table of entries that describes an impossible tree. One entry can say that "data" is a file after the patch while another puts a new file at "data/a.txt", and the result is still kOk. The contradiction is then left for whoever uses the manifest. Please have ParseManifest return kMalformed when an entry exists, before or after the patch, below a listed path that is not a folder at that same point. The comparison should ignore ASCII case, as the duplicate check does. Paths whose parents are not listed must stay accepted, and the format must not change.

Today ParseManifest looks at paths one at a time. ValidPath judges the form of a single path, and the set called seen only catches two entries whose case-folded paths are identical. After the entries are read, the base indexes are checked and the manifest is handed out. None of these steps compares a path with the path above it, so the old and new types of a parent and its child can contradict each other.

A concrete input shows it. Suppose entry 0 is "data" with old type kFile and new type kFile, and entry 1 is "data/a.txt" with old type kNone and new type kFile. The folded strings "DATA" and "DATA/A.TXT" differ, so both insertions into seen succeed, and with valid bases the function returns kOk. Yet no file system can hold a file "data" and a file inside it at once. With the new check, the walk from "DATA/A.TXT" arrives at "DATA", finds that its new type is kFile rather than kDir, and ParseManifest returns kMalformed.

An entry describes two trees, one before the patch and one after it, so the rule has to be applied to each separately. If the child's type is kNone in a tree, it asks nothing of its parent there. Otherwise a listed parent must be kDir in that tree. This keeps legitimate replacements working. When "data" goes from kFile to kDir and "data/a.txt" goes from kNone to kFile, the old tree asks nothing and the new tree has a folder. The reverse, a folder that becomes a file while its contents go away, passes for the same reason. A parent of type kNone fails as well if the child exists, because a path cannot exist inside a folder that does not.

A parent without an entry has to be accepted. An unchanged folder gets no entry at all, so a missing parent is ordinary and not evidence of a mistake. The walk therefore skips prefixes that it does not find and goes on upwards, since a listed path may sit several levels higher. If no prefix is listed, the entry passes.

I stop at the nearest listed path instead of testing every one above the entry. If the child exists in a tree, the nearest listed parent has to be a folder there, which means that the parent exists in that tree too and is itself compared with the next listed path above it. Contradictions further up are thus found when the parent has its turn. Cutting the string at its last slash with rfind and resize also avoids building a fresh substring for each level.

The check needs to get from a folded path to its entry, and the set only records that a path was present. Turning it into a map from the folded path to the entry's position serves both purposes: emplace reports a duplicate just as insert does, and the position is m.entries.size() because the entry is appended at the end of the same iteration. Using the folded key means that "Data" is recognised as the parent of "data/a.txt", in line with the existing rule that "Lib/a" and "LIB/A" collide. The check runs after the loop because the order of entries should not matter, and a child may come before its parent.

I considered putting the same test into EncodeManifest, but that function writes the layout without checking anything, and it returns only bytes, so it has no way to report an error. Apply.cpp already treats any result other than kOk from ParseManifest as a failure, so kMalformed fits without a new error value. The patch builder probably derives its entries from two real folders and so cannot produce such a table, but that still has to be checked against Maker.cpp.

Tests should pin the rejected example in both entry orders, the same contradiction in the old tree, and a parent that differs from the child's prefix only in case. A listed file "a" with a new file at "a/b/c" and no entry for "a/b" covers the skipped level. On the accepting side, they should hold a file replaced by a folder with new contents, a folder replaced by a file, and a nested path with no listed parent. A sibling such as "data.txt" beside the file "data" should pass too, since only whole components count.

@@ -2,14 +2,15 @@
  * Reads and writes the patch's fixed header and its manifest, every number a little-endian field
  * of fixed width. Parsing goes through Reader, a bounded cursor over the input: ParseHeader checks
  * the header's sizes against the file's length, and ParseManifest checks stream sizes against the
- * room given, entry types, paths, case-folded uniqueness and base indexes. EncodeManifest and
- * EncodeHeader write the same layouts without checking anything. ValidPath is shared by both sides
- * and rejects names that Windows treats specially.
+ * room given, entry types, paths, case-folded uniqueness, base indexes and that what exists below a
+ * listed path has a folder there. EncodeManifest and EncodeHeader write the same layouts without
+ * checking anything. ValidPath is shared by both sides and rejects names that Windows treats
+ * specially.
  */
 #include "patch/PatchFormat.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace patch {
 namespace {
@@ -80,6 +81,34 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// Whether a node of type child may lie below a listed node of type parent, both in the same tree:
+// one that does not exist there asks nothing of its parent.
+bool FitsBelow(NodeType parent, NodeType child) {
+  return child == NodeType::kNone || parent == NodeType::kDir;
+}
+
+// Checks each entry against the nearest entry above it, in the old tree and in the new one; index
+// maps folded paths to positions in entries. The nearest is enough: where it has to be a folder it
+// exists, so its own turn checks the one above it. A path with no entry above it passes, because
+// an unchanged folder has no entry.
+bool TreesFit(const std::vector<Entry>& entries, const std::map<std::string, size_t>& index) {
+  for (const auto& item : index) {
+    const Entry& child = entries[item.second];
+    std::string above = item.first;
+    size_t slash;
+    while ((slash = above.rfind('/')) != std::string::npos) {
+      above.resize(slash);
+      const auto it = index.find(above);
+      if (it == index.end()) continue;
+      const Entry& parent = entries[it->second];
+      if (!FitsBelow(parent.oldType, child.oldType) || !FitsBelow(parent.newType, child.newType))
+        return false;
+      break;
+    }
+  }
+  return true;
 }
 
 // Trailing spaces go before the compare, so "nul .txt" gives stem "NUL" and is rejected.
@@ -189,7 +218,7 @@
   // for.
   if (payload != room) return ParseError::kMalformed;
   m.entries.reserve(static_cast<size_t>(count));
-  std::set<std::string> seen;
+  std::map<std::string, size_t> index;  // folded path to position in m.entries
   for (uint64_t i = 0; i < count; ++i) {
     Entry e;
     uint64_t ot = r.Num(1), nt = r.Num(1), plen = r.Num(2);
@@ -201,7 +230,8 @@
     if (!p) return ParseError::kMalformed;
     e.path.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(plen));
     // Uniqueness is checked case-folded, so "Lib/a" and "LIB/A" in one manifest are rejected.
-    if (!ValidPath(e.path) || !seen.insert(Folded(e.path)).second) return ParseError::kMalformed;
+    if (!ValidPath(e.path) || !index.emplace(Folded(e.path), m.entries.size()).second)
+      return ParseError::kMalformed;
     e.oldType = static_cast<NodeType>(ot);
     e.newType = static_cast<NodeType>(nt);
     if (e.oldType == NodeType::kFile) {
@@ -238,6 +268,8 @@
     if (e.base >= m.entries.size() || m.entries[e.base].oldType != NodeType::kFile)
       return ParseError::kMalformed;
   }
+  // Also after all entries are read: a child may come before its parent.
+  if (!TreesFit(m.entries, index)) return ParseError::kMalformed;
   *out = std::move(m);
   return ParseError::kOk;
 }
